When a shown folder keeps changing, for instance while many MIDI files are copied into it, every settled batch of changes starts another reading, and one that falls during a reading starts the next as soon as that reading ends. If the folder is large enough to take a while to read, it is read again without pause for as long as the copying lasts. Give such a folder a bounded pause between these readings, in proportion to what the last repeat reading cost. Quick folders should stay as prompt as now, renamed or lost folders must not wait, and the last change must still reach the lists.

In `settle()`, a folder whose contents changed goes straight to `reread(shown)`. If a reading is already going on, `reread()` sets `rereadWanted_` and returns, and when that reading ends, `progressed()` sees the flag and calls `reread(shown)` at once. The settling time of 100 ms groups changes that arrive close together, but nothing relates the number of readings to what one of them costs.

For a small folder this is fine. For a folder that takes long to read, a steady stream of new files means that at least one batch settles during every reading, so `rereadWanted_` is always set by the time the reading ends. The result is back-to-back readings for as long as the changes go on. Each of them probably also brings a listing that differs from the last, so the lists have to take it in on the window thread.

A numeric example makes this concrete. Say a file arrives every 50 ms and a reading, with the lists taking it in, costs 600 ms. Today the first change settles at 100 ms, the reading ends at 700 ms, the next one starts at 700 ms and ends at 1300 ms, and so on. The folder is being read the whole time.

What I want is a rest after each repeat reading, proportional to its cost. With a factor of 3, the same reading that ends at 700 ms is followed by 1800 ms of rest, so the next one starts at about 2500 ms and ends at about 3100 ms. That is 600 ms of work in every 2400 ms, or a quarter of the time. A cap of 2000 ms keeps the lists from falling too far behind: a reading of 900 ms would earn 2700 ms of rest but gets 2000 ms.

The simplest alternative is to raise `SettleMs`. That would slow down every folder, including the small ones, where 100 ms feels right, and a fixed number is still wrong for a folder that takes seconds to read. Stretching the interval of the `settle_` timer is no better, because that timer serves every shown folder, and a busy folder would then hold up a rename in another one. The rest therefore has to belong to the folder, and it has to leave the common timer alone.

I keep the state for this in a small table local to this source file, keyed by the address of the `ShownFolder`, in the same spirit as `readingAhead()`, which already holds file-local state behind a function. That leaves the class declarations as they are. The cost is that an entry must not outlive its folder, since a later object could get the same address and inherit a rest that is not its own. The `ShownFolder` destructor is the natural place to erase it.

Each entry holds when the current repeat reading began, when the rest ends, whether a content change still has to be read, and whether a timer is already set. `reread()` is the right place to record the beginning, because repeat readings start there. It also clears the pending change at that point: a reading that starts after a change was seen finds that change, so nothing is owed any more.

A first reading does not pass through `reread()`, so it earns no rest. I think that is desirable. A first reading may be slow for reasons that do not recur, such as an entry that does not answer and is passed over later, and the first change after a folder is opened should not be held back for that. If a change settles during the first reading, it still goes through `reread()` and `rereadWanted_`, and is read as soon as that reading ends, exactly as today.

The end of the reading is taken near the bottom of the final-stage branch in `progressed()`, after `changed` has been emitted. The lists connect to that signal and probably take the listing in during the emit, so the measured time includes their work as well as the reader's. I only record the end when `reading_` is empty, because a failed reading may already have started another one for the nearest parent, and that one has its own beginning.

Renames and losses must not wait, and they do not. The `lost` branch in `settle()` keeps calling `reread(shown, true)` directly, and the rename branch is not touched either. If one of them falls during a reading, it still sets `rereadWanted_`, and `progressed()` honours that flag immediately. Only a content change during a repeat reading is noted separately, in the table entry, and that note is what leads to a rested reading. Keeping the two apart is the reason I do not simply delay whatever `rereadWanted_` asks for.

The delayed call needs some care. One timer per folder is enough however many batches settle during the rest, hence the flag that a timer is set. When it fires, the folder may be gone, so it holds only a weak pointer. A rename may have caused a reading in the meantime, in which case nothing is pending and the timer does nothing. If a newer rest has begun, or a repeat reading is going on, the timer must not start a reading early, so it goes through the same decision again instead of calling `reread()` blindly.

No change is lost along the way. A pending change is cleared only when a reading starts, and it is acted on either by the timer or at the end of the running reading. Once a copy finishes, the last file therefore appears after at most the settling time, what is left of a reading already going on, one rest and one more reading. For small folders the rest hardly shows: a reading of 20 ms earns 60 ms, which has already passed by the time a change that arrives after the reading has gone through its 100 ms of settling. A change that settles during such a reading waits those 60 ms.

`reread()` is a private member with a default argument, so the file-local helper takes a callable, and `progressed()` and `settle()` each pass a short lambda. The helper uses `QTimer::singleShot` with the `ShownFolders` object as its context, so a pending call dies with that object. The remaining time is rounded up to whole milliseconds, so the timer is not asked to fire before the rest is over.

A test should pin down the behaviour and not exact times. With a folder that is slow to read and a steady stream of new files, the number of `changed` signals over a few seconds should stay well below what back-to-back readings would give, and the last file should be listed in the end. A second case should rename the folder during a rest and expect the new name without waiting for the rest to finish. A third should let go of the folder during a rest and check that nothing happens when the timer fires.

@@ -8,6 +8,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <malloc.h>
@@ -22,6 +26,11 @@
 constexpr int SettleMs = 100;
 // Listings larger than this give their memory back to the system when they go.
 constexpr std::size_t LargeListing = 1 << 20;
+// A folder read again rests this many times as long as that took before
+// further changes of its contents have it read once more...
+constexpr int RestFactor = 3;
+// ...but never longer than this.
+constexpr std::chrono::milliseconds LongestRest{2000};
 
 std::shared_ptr<const FolderListing> emptyListing(const std::string& folder)
 {
@@ -56,6 +65,69 @@
     return ahead;
 }
 
+// How often a folder that keeps changing is read again.
+struct Pace {
+    // When the repeat reading going on began; a first reading is not timed.
+    std::optional<std::chrono::steady_clock::time_point> reading;
+    std::chrono::steady_clock::time_point restUntil;
+    bool changed = false; // contents changed since the last reading began
+    bool timed = false;   // a timer waits for the rest to end
+};
+
+// The pace of each shown folder; its entry goes with the folder.
+std::unordered_map<const ShownFolder*, Pace>& paces()
+{
+    static std::unordered_map<const ShownFolder*, Pace> all;
+    return all;
+}
+
+void beginReading(Pace& pace)
+{
+    pace.reading = std::chrono::steady_clock::now();
+    // Whatever changed before now, this reading finds.
+    pace.changed = false;
+}
+
+void endReading(Pace& pace)
+{
+    if (!pace.reading)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto took = now - *pace.reading;
+    pace.restUntil = now + std::min<std::chrono::steady_clock::duration>(took * RestFactor, LongestRest);
+    pace.reading.reset();
+}
+
+using Reread = std::function<void(const std::shared_ptr<ShownFolder>&)>;
+
+// The contents of shown changed: calls reread once its rest is over, at
+// once if it is already, and only once for all the changes until then.
+void rereadRested(const std::shared_ptr<ShownFolder>& shown, QObject* owner, const Reread& reread)
+{
+    Pace& pace = paces()[shown.get()];
+    pace.changed = true;
+    // The end of the reading, or the timer, comes back to it.
+    if (pace.reading || pace.timed)
+        return;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(pace.restUntil - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) {
+        reread(shown);
+        return;
+    }
+    pace.timed = true;
+    QTimer::singleShot(rest, owner, [weak = std::weak_ptr<ShownFolder>(shown), owner, reread] {
+        const auto rested = weak.lock();
+        if (!rested)
+            return;
+        Pace& pace = paces()[rested.get()];
+        pace.timed = false;
+        // A reading begun meanwhile may have found the change, or have
+        // brought a rest of its own.
+        if (pace.changed)
+            rereadRested(rested, owner, reread);
+    });
+}
+
 void stopWatching(QPointer<QSocketNotifier>& notifier, FolderWatch& watch)
 {
     if (notifier) {
@@ -76,6 +148,7 @@
     if (reading_)
         reading_->onProgress({});
     stopWatching(notifier_, watch_);
+    paces().erase(this);
     const bool large = listing_ && listing_->names.size() > LargeListing;
     listing_.reset();
     if (large && owner_) {
@@ -237,9 +310,14 @@
             emit changed(shown.get());
         }
         // A reading that does not answer leaves what is shown as it is.
-        if (shown->rereadWanted_ && !shown->reading_) {
-            shown->rereadWanted_ = false;
-            reread(shown);
+        if (!shown->reading_) {
+            // Timed here, so that what the lists took to show it counts too.
+            Pace& pace = paces()[shown.get()];
+            endReading(pace);
+            if (std::exchange(shown->rereadWanted_, false))
+                reread(shown);
+            else if (pace.changed)
+                rereadRested(shown, this, [this](const std::shared_ptr<ShownFolder>& rested) { reread(rested); });
         }
     } else if (stage == ReadStage::AllButStats && !shown->listing_->complete) {
         // A first reading that outlasted the wait: show what is known.
@@ -260,6 +338,7 @@
         return;
     }
     shown->readingNearest_ = nearest;
+    beginReading(paces()[shown.get()]);
     // A folder read anew (its nearest parent) is watched anew; otherwise
     // the watch it has stays.
     follow(shown, FolderReading::start(shown->folder_, {.watch = nearest, .nearest = nearest}));
@@ -350,7 +429,9 @@
             // Moved elsewhere or gone: its nearest parent that opens.
             reread(shown, true);
         } else if (content) {
-            reread(shown);
+            // A folder that is slow to read and keeps changing rests
+            // between its readings.
+            rereadRested(shown, this, [this](const std::shared_ptr<ShownFolder>& rested) { reread(rested); });
         }
     }
 }
